The SM2 DER fuzz target reaches the signature writer only with signatures that the reader has already accepted. Arbitrary bytes are seldom valid DER, so most inputs end there and the writer is hardly exercised. Please have the target also feed input bytes directly to the signature writer and to the ASN.1 OCTET STRING and INTEGER writers, and abort when the value read back differs. Zero integers can stay out, because the reader promises only positive ones. The length that the signature writer reports without an output should also be checked against what it writes.

checkSignature starts by handing the input to oxiSm2SignatureFromDer. When that call fails, the function clears the error record and returns. oxiSm2SignatureToDer is therefore only ever reached with a record that the reader has just produced. A valid input has to be a complete SEQUENCE of two well-formed INTEGERs filling the whole input, and a fuzzer's bytes rarely look like that. For most inputs the writer is not run at all.

The comment at the top of the file states the same limit: it speaks of the readers and of hexadecimal decoding, and a value is written only after it has been read. That order hides a class of mistakes. If the reader wrongly refuses a legal encoding, the harness treats the refusal as an ordinary bad input. If the writer mishandles a sign byte or a long length, it takes a lucky input to reach that case.

For signatures, the cheapest remedy is to reuse the refused input. OxiSm2Signature is two arrays of 32 bytes, so any 64 bytes form a complete raw record. When the reader refuses the input and there are at least sizeof(sig) bytes, I copy the first 64 over sig and let the function carry on into the write it already does. I prefer this to a second function with its own copy of that code. An accepted input still follows the path it follows today, and an input that is refused and shorter than 64 bytes still returns early.

Take 64 bytes of 0xFF as an example. The first byte is not the SEQUENCE tag 0x30, so today the reader refuses the input and checkSignature returns without writing anything. With the change, r and s are each 32 bytes of 0xFF. Each needs a zero sign byte, so each INTEGER takes 35 bytes, and with the 2-byte sequence header the DER is 72 bytes long. That is exactly the maximum that the existing comment works out, and it fits in der[80].

Zero needs care. The interface describes the integer reader as returning the magnitude of a positive INTEGER, and it does not say what a zero value gives back. A check should not assert more than the contract promises, so a signature whose r or s is all zeros is left out, using oxiIsBufferAllZero from the hex header that is already included. I considered setting a low bit instead, but that would alter the input silently, and very few inputs are lost by skipping it.

The signature writer also has a counting mode, in which a null output cursor only adds up the length. I want that call to come first, with its result checked against sizeof(der) before anything is written. At present the length is compared with the buffer size only after the write, so a wrong length is noticed too late to protect the buffer. After the write, len must equal counted, which ties the two modes together.

A signature only exercises integers of up to 32 bytes, so the long length forms need a check of their own. checkElementWriters takes the whole input and writes it with oxiAsn1TypeToDer as an OCTET STRING, then with oxiAsn1Int32ToDerEx as an INTEGER, into one buffer. Putting both in the same buffer is deliberate: the interface says that the writers add to a running length and take an output cursor, and the second element can only land correctly if the first call has moved both. A separate buffer for each element would not test that.

Reading back follows the same order. The OCTET STRING must return the input unchanged. The INTEGER is in its shortest form, so leading zero bytes disappear, and the expected magnitude starts at the first nonzero byte. After it, left must be 0. For the input 00 7F, the buffer holds 04 02 00 7F followed by 02 01 7F, 7 bytes in all, and the integer comes back as the single byte 7F. For the input 80, it holds 04 01 80 followed by 02 02 00 80, again 7 bytes, and the magnitude is 80 without the sign byte. Neither input is a valid signature, so today checkSignature returns early on both.

An empty or all-zero input leaves checkElementWriters at once, because oxiIsBufferAllZero is also true for length 0. The search for the first nonzero byte therefore always stops inside the input, and no null data pointer reaches the writers. The ASN.1 functions report success as 1, while the SM2 converters return 0, so the new comparisons use != 1 for the former and keep != 0 for the latter.

I leave the ciphertext path alone. Its DER form is two INTEGERs and two OCTET STRINGs in a SEQUENCE, and both of those element kinds now get arbitrary contents directly. Seeds worth keeping in a corpus are the two short inputs above, 64 bytes of 0xFF, and contents on either side of 128 and 256 bytes, where the length encoding grows. The opening comment also has to say that the writers receive input bytes directly.

@@ -1,5 +1,6 @@
-// The SM2 DER readers and hexadecimal decoding on arbitrary bytes: no read past the input, and
-// whatever is read writes back to a form that reads to the same record.
+// The SM2 DER readers and writers and hexadecimal decoding on arbitrary bytes: no read past the
+// input, and whatever is read writes back to a form that reads to the same record. The writers also
+// get input bytes directly, as a raw signature and as the contents of single elements.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -63,20 +64,70 @@
     CodSize left = size;
     if (oxiSm2SignatureFromDer(&sig, &p, &left) != 0) {
         codCleanError();
-        return;
+        // Few inputs are valid DER, so refused bytes serve as a raw signature instead. The reader
+        // promises positive integers only, so a signature with a zero half is left out.
+        if (size < sizeof(sig)) {
+            return;
+        }
+        memcpy(&sig, data, sizeof(sig));
+        if (oxiIsBufferAllZero(sig.r, sizeof(sig.r)) || oxiIsBufferAllZero(sig.s, sizeof(sig.s))) {
+            return;
+        }
     }
     // Two 32-byte integers take at most 35 bytes each with sign byte and header, plus 2 for the
     // sequence: 72 in all.
     CodUint8 der[80];
     CodUint8* out = der;
     CodSize len = 0;
+    CodSize counted = 0;
     OxiSm2Signature again;
-    if (oxiSm2SignatureToDer(&sig, &out, &len) != 0 || len > sizeof(der)) {
+    // Counting comes first, so that a wrong length is caught before anything is written.
+    if (oxiSm2SignatureToDer(&sig, nullptr, &counted) != 0 || counted > sizeof(der) ||
+        oxiSm2SignatureToDer(&sig, &out, &len) != 0 || len != counted) {
         abort();
     }
     p = der;
     left = len;
     if (oxiSm2SignatureFromDer(&again, &p, &left) != 0 || memcmp(&again, &sig, sizeof(sig)) != 0) {
+        abort();
+    }
+}
+
+// Writes the bytes as an OCTET STRING and then as an INTEGER into one buffer, and reads both back.
+void checkElementWriters(const uint8_t* data, size_t size)
+{
+    // The integer reader promises positive values only; this also leaves out the empty input.
+    if (oxiIsBufferAllZero(data, size)) {
+        return;
+    }
+    // The writers add to the length, so after both calls it covers both elements.
+    CodSize len = 0;
+    if (oxiAsn1TypeToDer(OXI_ASN1_TAG_OCTET_STRING, data, size, nullptr, &len) != 1 ||
+        oxiAsn1Int32ToDerEx(OXI_ASN1_TAG_INTEGER, data, size, nullptr, &len) != 1) {
+        abort();
+    }
+    std::vector<CodUint8> der(len);
+    CodUint8* out = der.data();
+    CodSize written = 0;
+    if (oxiAsn1TypeToDer(OXI_ASN1_TAG_OCTET_STRING, data, size, &out, &written) != 1 ||
+        oxiAsn1Int32ToDerEx(OXI_ASN1_TAG_INTEGER, data, size, &out, &written) != 1 || written != len) {
+        abort();
+    }
+    const CodUint8* p = der.data();
+    CodSize left = der.size();
+    const CodUint8* content = nullptr;
+    CodSize contentSize = 0;
+    if (oxiAsn1TypeFromDer(OXI_ASN1_TAG_OCTET_STRING, &content, &contentSize, &p, &left) != 1 ||
+        contentSize != size || memcmp(content, data, size) != 0) {
+        abort();
+    }
+    // The shortest form drops leading zero bytes; some byte is not zero, so the search ends.
+    size_t zeros = 0;
+    while (data[zeros] == 0) {
+        zeros++;
+    }
+    if (oxiAsn1Int32FromDerEx(OXI_ASN1_TAG_INTEGER, &content, &contentSize, &p, &left) != 1 || left != 0 ||
+        contentSize != size - zeros || memcmp(content, data + zeros, contentSize) != 0) {
         abort();
     }
 }
@@ -119,6 +170,7 @@
     }
     checkCiphertext(data, size);
     checkSignature(data, size);
+    checkElementWriters(data, size);
     checkReadersAndHex(data, size);
     return 0;
 }
